A badly written SCP command is acted on as if it were a correct one. A stray dot or a space inside a number changes the number that is written, a misplaced sign is accepted, and a number above 1000000000 is cut down to it. A J without a number sends the next value to the previous register. A complete command that is too long vanishes without an event, even when its body is exactly 32 bytes.

Wrong numbers should cause no register write. A 32-byte body should work, and a longer complete command for this chip should be reported as ScpOther.

The loop over the command body collects digits into number and lets the next character that is not a digit, sign or space decide what the number means. It has no notion of a number that is written wrongly. Whatever digits survive are used, so a damaged command still yields a RegisterWrite, only with a different register or value from the one in the text. For a decoder that has to live with garbage and cut-off sends, a wrong write is worse than no write.

Several causes sit close together. A character such as a dot falls through to the letter handling, matches no letter, and resets number, so the digits after it count as a new number. A space is skipped even between digits, which joins two numbers into one. A minus sets negative wherever it stands, and a plus is ignored wherever it stands. Finally, std::min caps the number at 1000000000 and the capped figure is then used as if it had been sent.

The address has a similar problem. The J branch requires haveNumber, and when that fails nothing happens, so address keeps its earlier value. With the body "1J 440N J 5N" the present code produces a write of 440 to register 1 and then a write of 5 to register 1, although the second address is missing. The new code sets address to -1 at the J that has no usable number, so the 5 is ignored and the write of 440 is left as the one event. Several values after one good address still go to that address.

The body "1J 4.40N" shows the number problem. Today the dot throws the 4 away and the command writes 40 to register 1. With the new code the dot sets malformed, which holds until the next letter, so the N finds no usable number and writes nothing. Since the command then adds no event, the existing check after the loop reports ScpOther, which is the right description of a command that is consumed without effect.

I refuse the single item and not the whole command. Dropping the whole command on the first fault would also be consistent, but it would discard correct writes that come earlier in the same body, and it would lose an R. The reset silences everything at once, so it should stay easy to trigger, and the R branch therefore still looks at neither the number nor malformed. An unknown letter also keeps its present role: it uses up the number before it, and the state starts afresh.

The rules for a correct number should stay generous where the present behaviour is harmless. Spaces before the digits, between a sign and the digits, and between the digits and the letter remain allowed. One sign is accepted if it comes before the digits, and a plus now counts as a sign just as a minus does. A second sign, a sign after the digits, or a digit after a space that followed digits makes the number malformed. So "4 40N" is no longer read as 440, and "4-5N" is no longer read as -45.

For the size limit I keep std::min but cap at one above kLargestNumber. That still prevents a long run of digits from overflowing the long long, and it leaves a value that can be told apart from a legal one. Exactly 1000000000 is still accepted, while 1000000001 is refused. A caller would notice that the capped value no longer arrives in a RegisterWrite, which is intended, because nobody sent that value.

The length check in commandByte comes before the test for X, and it uses >=. When body_ already holds 32 bytes, the closing X itself triggers the drop, so a body of exactly kLongestCommand bytes can never be completed. Longer commands are dropped at the 33rd body byte, and no event records them. The header describes ScpOther as covering any other complete SCP command, so an overlong command that does reach its X belongs there.

Simply moving the check after X would not be enough, because the decoder must also remember that the body was too long. Decoder has no member for that, but body_ can carry the information: I let it grow to 33 bytes and then stop appending. At X, a size above kLongestCommand gives ScpOther for this chip, and a command for another chip stays silent. An unprintable byte still abandons the command and is read afresh, and a backslash should still start a new one, so recovery from an endless command is not delayed. Memory stays bounded as well.

Tests should pin down the two example bodies, a split number, a misplaced and a doubled sign, and the values 1000000000 and 1000000001. For length, they should cover bodies of 32 and 33 bytes closed by X, an overlong body followed by an allophone without any X, and an overlong command for another chip. The renderer feeds the decoder byte by byte and takes the same events, so it probably needs no change, but how it treats ScpOther still has to be checked.

@@ -4,7 +4,10 @@
 
 namespace {
 
+// The longest command body that is carried out; a longer one is read to its end and ignored.
 constexpr int kLongestCommand = 32;
+// The largest number a command may carry; anything above it is refused, not cut down.
+constexpr long long kLargestNumber = 1000000000LL;
 
 bool TakesValue(int code) {
     return (code >= 20 && code <= 26) || (code >= 28 && code <= 30);
@@ -42,25 +45,40 @@
     long long number = 0;
     bool haveNumber = false;
     bool negative = false;
+    bool haveSign = false;
+    bool spaced = false;     // a space has followed the digits: the number is over
+    bool malformed = false;  // the number is written wrongly: refused at the next letter
     int address = -1;
     for (const char c : body) {
         if (c >= '0' && c <= '9') {
-            number = std::min<long long>(number * 10 + (c - '0'), 1000000000LL);
+            // One above the limit is enough to tell that the number is too large.
+            number = std::min<long long>(number * 10 + (c - '0'), kLargestNumber + 1);
+            malformed = malformed || spaced || number > kLargestNumber;
             haveNumber = true;
             continue;
         }
-        if (c == '-') {
-            negative = true;
-            continue;
-        }
-        if (c == ' ' || c == '+') {
+        if (c == '-' || c == '+') {
+            // A sign counts once, and only in front of the digits.
+            malformed = malformed || haveSign || haveNumber;
+            haveSign = true;
+            negative = c == '-';
+            continue;
+        }
+        if (c == ' ') {
+            spaced = haveNumber;
             continue;
         }
         const long long value = negative ? -number : number;
         const char letter = static_cast<char>(c & ~0x20);
-        if (letter == 'J' && haveNumber) {
-            address = static_cast<int>(value);
-        } else if (letter == 'N' && haveNumber && address >= 0) {
+        if (letter < 'A' || letter > 'Z') {
+            malformed = true;
+            continue;
+        }
+        const bool usable = haveNumber && !malformed;
+        if (letter == 'J') {
+            // A bad address must not leave the next value to the register before it.
+            address = usable ? static_cast<int>(value) : -1;
+        } else if (letter == 'N' && usable && address >= 0) {
             out->push_back({EventKind::RegisterWrite, address, static_cast<int>(value)});
         } else if (letter == 'R') {
             out->push_back({EventKind::ScpReset});
@@ -68,6 +86,9 @@
         number = 0;
         haveNumber = false;
         negative = false;
+        haveSign = false;
+        spaced = false;
+        malformed = false;
     }
     if (out->size() == before) {
         out->push_back({EventKind::ScpOther});
@@ -150,7 +171,7 @@
         feed(byte, out);
         return;
     }
-    if (!printable || body_.size() >= kLongestCommand) {
+    if (!printable) {
         // The command was cut short: drop it and read this byte afresh.
         scp_ = Scp::Idle;
         body_.clear();
@@ -159,13 +180,19 @@
     }
     if (byte == 'X' || byte == 'x') {
         scp_ = Scp::Idle;
-        if (!otherChip_) {
+        if (!otherChip_ && body_.size() > kLongestCommand) {
+            // Complete but too long, and not kept in full: report it without acting on it.
+            out->push_back({EventKind::ScpOther});
+        } else if (!otherChip_) {
             InterpretCommand(body_, out);
         }
         body_.clear();
         return;
     }
-    body_.append(static_cast<char>(byte));
+    // One byte past the limit marks the command as too long; the rest is read but not kept.
+    if (body_.size() <= kLongestCommand) {
+        body_.append(static_cast<char>(byte));
+    }
 }
 
 std::vector<Event> DecodeBytes(const QByteArray& bytes) {
